The sound tests check that an unusable file gives no sample, but not that the caller is told the right reason. A missing file and a file that is not a WAV or Ogg Vorbis file could be mixed up, with a device or without one, and nothing would fail. Please cover those reasons. Also check that a decoding problem is reported once per file and survives closing the layer, that decoding from disk and from memory gives the same reason, and that file kinds are recognised by content, including for the game's own sounds.

The sound layer has several ways of telling its caller that a file is no use, and the tests look at them unevenly. When a sample is loaded from missing.wav, the check compares the returned handle with 0 and stops there. SoundLoadSample also accepts an optional SoundLoadFailure pointer that separates Missing from NotWavOrOgg, and these lines do not pass it. The distinction a player or packager needs most, a file that is absent against a file that is wrong, is therefore untested.

A concrete case shows the weakness. With missing.wav the present line gets 0 and passes. If the loader reported NotWavOrOgg for that path, the handle would still be 0 and the line would still pass. With the new checks the same call has to yield SoundLoadFailure::Missing, while a file named noise.wav that holds 4096 bytes of noise has to yield SoundLoadFailure::NotWavOrOgg. Swapping the two reasons then breaks both expectations.

I want the handle and the reason checked together, because they can contradict each other. A small helper, FailureOf, loads a path, expects a non-zero handle exactly when the reason is None, frees the sample if there is one, and returns the reason. Each test then states one path and one expected reason. Repeating the pointer, the call and the release in each test would be longer, and it would be easy to leave the agreement check out somewhere.

The helper starts its variable at None, so it does not prove that a successful load writes None into a variable holding something else. That is deliberate. I would have to assume a detail of the loader that its declaration does not spell out. What the helper does prove is that a good file leaves no failure behind and that a bad one sets the proper value.

In the basic sample test I keep the existing call without the second argument, since it covers the defaulted parameter, and add the two reasons next to it: Missing for missing.wav and None for m_short. The checks on nullptr and on unknown handles stay as they are. I do not ask which reason a null path gives, because nothing I rely on settles that.

Files that exist but are not sounds get a test of their own. It uses the 4096 bytes of noise and a file of only 7 bytes, which is too short for a WAV or Ogg header and so exercises a short read. It also writes a real WAV under the name wave.ogg and expects it to load, because the decision should follow the content and not the extension. After the three calls no sample should be left, and SoundTakeProblems should be empty, since the two rejected files never reach decoding.

The layer without a device needs the same questions asked separately. There the present lines check that a readable WAV gets a handle and that missing.wav gets 0. A closed layer probably follows a different route for part of the loading, so a correct reason with a device does not guarantee one without it. I add Missing, NotWavOrOgg and None at that point, before the existing loop and play checks, which are unaffected because the helper frees only its own sample.

Decoding problems are a separate channel, because decoding happens after loading. The damaged-sample test already takes the list once per case. It does not ask what happens next. I make it play the same sample again, expect the same outcome as c.plays, and expect the next SoundTakeProblems to be empty. If a second attempt decoded the refused file again and reported it again, a game that plays an effect repeatedly would fill its log with one message.

Two further promises need a test with more than one sample. I load s1-wav-rate-1hz.wav twice and s3-ogg-no-frames.ogg once, play all three handles, and close the layer before looking at the list. The expected size is 2: one entry for each file, although three samples were loaded. A list kept per sample would give 3, and a list cleared on close would give 0, so each mistake produces a distinct number.

Order needs care there. Decoding runs on a worker thread, but a play can also decode on the spot, so the two problems may be recorded in either order. I sort them by path before comparing, which puts the s1 file ahead of the s3 file regardless of timing. Playing each handle first also means the test does not have to wait for the worker. After the list is taken I expect it to be empty, and still empty once the layer is open again.

The decoder also has two entrances, SoundDecode for bytes and SoundDecodeFile for a path, and they are meant to agree. WhyNotDecoded runs both on one file, expects both to fail with identical text and no samples, and returns that text. For the noise file the text must start with "is not a WAV or Ogg Vorbis file", and for the 1 Hz file with "is refused: a rate of 1 Hz". I compare prefixes for the expected wording, so detail after the prefix stays free.

A missing path has no bytes to compare, so it cannot go through that helper. For it I expect only a false result, no samples and a non-empty reason. I leave the exact wording alone, because I have no basis for a particular sentence and a guessed text would make the test brittle for no gain.

Recognition of the file kind is worth pinning directly, since loading probably depends on it. A generated WAV must give Wav, the Ogg file without frames must give Ogg, and noise must give None. A size of 0 must give None too, even with a pointer to a valid WAV, because the function has then been told that there is nothing to read. I pass whole files, so the test does not fix how many leading bytes the function wants.

The game's own sounds give the widest sample for this. That test already opens each file with ov_fopen and branches on the result, so I store the result in isOgg and expect SoundKindOf to answer Ogg or Wav accordingly. The frame and rate comparisons in the branch keep their condition. Reading each file once more costs a little time, which I accept, because a shipped effect wrongly classified would end up silent in the game.

@@ -17,6 +17,29 @@
 using namespace platform;
 
 namespace {
+
+// What the layer says about a file it is asked to load. The handle must agree with it: one
+// is given exactly when nothing is wrong. The sample is freed again.
+SoundLoadFailure FailureOf(const std::string& path) {
+    SoundLoadFailure failure = SoundLoadFailure::None;
+    const int sample = SoundLoadSample(path.c_str(), &failure);
+    EXPECT_EQ(sample != 0, failure == SoundLoadFailure::None) << path;
+    if (sample != 0) SoundFreeSample(sample);
+    return failure;
+}
+
+// Why a file does not decode: the same reason from disk as from its bytes in memory, and
+// no frames left behind by either.
+std::string WhyNotDecoded(const std::string& path) {
+    SoundPcm fromDisk, fromBytes;
+    std::string whyDisk, whyBytes;
+    EXPECT_FALSE(SoundDecodeFile(path.c_str(), fromDisk, whyDisk)) << path;
+    EXPECT_FALSE(SoundDecode(soundtest::ReadBytes(path), fromBytes, whyBytes)) << path;
+    EXPECT_EQ(whyDisk, whyBytes) << path;
+    EXPECT_TRUE(fromDisk.samples.empty()) << path;
+    EXPECT_TRUE(fromBytes.samples.empty()) << path;
+    return whyDisk;
+}
 
 class SoundLayer : public ::testing::Test {
 protected:
@@ -67,6 +90,8 @@
     EXPECT_FALSE(SoundIsChannelPlaying(channel));
 
     EXPECT_EQ(SoundLoadSample(m_dir.File("missing.wav").c_str()), 0);
+    EXPECT_EQ(FailureOf(m_dir.File("missing.wav")), SoundLoadFailure::Missing);
+    EXPECT_EQ(FailureOf(m_short), SoundLoadFailure::None);
     EXPECT_EQ(SoundLoadSample(nullptr), 0);
     EXPECT_EQ(SoundPlaySample(0), kSoundNoChannel);
     EXPECT_EQ(SoundPlaySample(sample + 100), kSoundNoChannel);
@@ -312,6 +337,22 @@
     EXPECT_TRUE(SoundIsChannelPlaying(c));
 }
 
+// A file that is there but is no WAV or Ogg Vorbis file gives no sample, whatever its name
+// says. The caller is told at once; nothing was decoded, so no problem is kept for later.
+TEST_F(SoundLayer, OtherFilesAreTurnedAwayWhenLoaded) {
+    const std::string noise = m_dir.File("noise.wav");
+    const std::string stub = m_dir.File("stub.ogg");  // shorter than any header
+    const std::string renamed = m_dir.File("wave.ogg");
+    ASSERT_TRUE(soundtest::WriteBytes(noise, soundtest::Noise(4096)));
+    ASSERT_TRUE(soundtest::WriteBytes(stub, soundtest::Noise(7)));
+    ASSERT_TRUE(soundtest::WriteWav(renamed, 0.03));
+    EXPECT_EQ(FailureOf(noise), SoundLoadFailure::NotWavOrOgg);
+    EXPECT_EQ(FailureOf(stub), SoundLoadFailure::NotWavOrOgg);
+    EXPECT_EQ(FailureOf(renamed), SoundLoadFailure::None);  // the content counts, not the name
+    EXPECT_EQ(SoundSampleCount(), 0);
+    EXPECT_TRUE(SoundTakeProblems().empty());
+}
+
 TEST_F(SoundLayer, MissingMusicFiles) {
     EXPECT_EQ(SoundOpenStream(m_dir.File("none.ogg").c_str()), 0);
     EXPECT_EQ(SoundLoadSong(m_dir.File("none.mod").c_str()), 0);
@@ -337,6 +378,12 @@
     int sample = SoundLoadSample(wav.c_str());
     EXPECT_NE(sample, 0);
     EXPECT_EQ(SoundLoadSample(dir.File("missing.wav").c_str()), 0);
+    // The reasons are the same as with a device.
+    const std::string noise = dir.File("noise.wav");
+    ASSERT_TRUE(soundtest::WriteBytes(noise, soundtest::Noise(4096)));
+    EXPECT_EQ(FailureOf(dir.File("missing.wav")), SoundLoadFailure::Missing);
+    EXPECT_EQ(FailureOf(noise), SoundLoadFailure::NotWavOrOgg);
+    EXPECT_EQ(FailureOf(wav), SoundLoadFailure::None);
     SoundSetSampleLoop(sample, true);
     int channel = SoundPlaySample(sample);
     EXPECT_EQ(channel, kSoundNoChannel);
@@ -398,8 +445,41 @@
         } else {
             EXPECT_TRUE(problems.empty());
         }
+        // Another play ends the same way and does not tell the problem again.
+        const int again = SoundPlaySample(sample);
+        EXPECT_EQ(again >= 0, c.plays);
+        EXPECT_TRUE(SoundTakeProblems().empty());
         SoundFreeSample(sample);
     }
+}
+
+// One file is one problem, however many samples were loaded from it, and the problems
+// outlive the layer: after a close the caller can still learn what was wrong.
+TEST_F(SoundLayer, ProblemsAreToldOncePerFileAndOutliveAClose) {
+    const std::string badRate = soundtest::DamagedSound("s1-wav-rate-1hz.wav");
+    const std::string noFrames = soundtest::DamagedSound("s3-ogg-no-frames.ogg");
+    const int first = SoundLoadSample(badRate.c_str());
+    const int second = SoundLoadSample(badRate.c_str());
+    const int other = SoundLoadSample(noFrames.c_str());
+    for (int sample : {first, second, other}) {
+        ASSERT_NE(sample, 0);
+        EXPECT_EQ(SoundPlaySample(sample), kSoundNoChannel);  // decoded by now
+    }
+    SoundClose();
+
+    std::vector<SoundProblem> problems = SoundTakeProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    // The worker may have decoded them in either order.
+    std::sort(problems.begin(), problems.end(),
+              [](const SoundProblem& a, const SoundProblem& b) { return a.path < b.path; });
+    EXPECT_EQ(problems[0].path, badRate);
+    EXPECT_EQ(problems[0].what.rfind("is refused: a rate of 1 Hz", 0), 0u) << problems[0].what;
+    EXPECT_EQ(problems[1].path, noFrames);
+    EXPECT_EQ(problems[1].what.rfind("is refused: it holds no frames", 0), 0u) << problems[1].what;
+
+    EXPECT_TRUE(SoundTakeProblems().empty());
+    ASSERT_TRUE(SoundOpen(44100, 32));
+    EXPECT_TRUE(SoundTakeProblems().empty());
 }
 
 // What no real sound has is refused at its edges, and what one has is kept: rates of
@@ -446,6 +526,47 @@
     }
 }
 
+// The reason a file does not decode is the same whether it is read from disk or handed over
+// as bytes; a file that is not there has a reason too.
+TEST(SoundDecodeLimits, GivesTheSameReasonFromDiskAsFromMemory) {
+    soundtest::ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string noise = dir.File("noise.wav");
+    ASSERT_TRUE(soundtest::WriteBytes(noise, soundtest::Noise(4096)));
+    struct Case {
+        std::string path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {noise, "is not a WAV or Ogg Vorbis file"},
+        {soundtest::DamagedSound("s1-wav-rate-1hz.wav"), "is refused: a rate of 1 Hz"},
+        {soundtest::DamagedSound("s2-wav-no-frames.wav"), "is refused: it holds no frames"},
+        {soundtest::DamagedSound("s3-ogg-no-frames.ogg"), "is refused: it holds no frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string why = WhyNotDecoded(c.path);
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+    }
+    SoundPcm pcm;
+    std::string why;
+    EXPECT_FALSE(SoundDecodeFile(dir.File("missing.wav").c_str(), pcm, why));
+    EXPECT_TRUE(pcm.samples.empty());
+    EXPECT_FALSE(why.empty());
+}
+
+// The kind of a file is read from its bytes, damaged or not.
+TEST(SoundDecodeKind, IsReadFromTheBytes) {
+    const std::vector<uint8_t> wav = soundtest::WavBytes(soundtest::WavForm());
+    const std::vector<uint8_t> ogg = soundtest::ReadBytes(soundtest::DamagedSound("s3-ogg-no-frames.ogg"));
+    const std::vector<uint8_t> noise = soundtest::Noise(4096);
+    ASSERT_FALSE(ogg.empty());
+    EXPECT_EQ(SoundKindOf(wav.data(), wav.size()), SoundFileKind::Wav);
+    EXPECT_EQ(SoundKindOf(ogg.data(), ogg.size()), SoundFileKind::Ogg);
+    EXPECT_EQ(SoundKindOf(noise.data(), noise.size()), SoundFileKind::None);
+    EXPECT_EQ(SoundKindOf(wav.data(), 0), SoundFileKind::None);
+}
+
 // Every effect and song the game ships decodes whole: an Ogg to as many frames as its own
 // stream records, a WAV to what its data chunk holds.
 TEST(SoundDecodeContent, TheGamesOwnSoundsDecodeWhole) {
@@ -458,7 +579,10 @@
         ASSERT_TRUE(SoundDecodeFile(path.c_str(), pcm, why)) << why;
         ++files;
         OggVorbis_File ogg;
-        if (ov_fopen(path.c_str(), &ogg) == 0) {
+        const bool isOgg = ov_fopen(path.c_str(), &ogg) == 0;
+        const std::vector<uint8_t> contents = soundtest::ReadBytes(path);
+        EXPECT_EQ(SoundKindOf(contents.data(), contents.size()), isOgg ? SoundFileKind::Ogg : SoundFileKind::Wav);
+        if (isOgg) {
             EXPECT_EQ(int64_t(pcm.Frames()), ov_pcm_total(&ogg, -1));
             EXPECT_EQ(pcm.rate, int(ov_info(&ogg, -1)->rate));
             ov_clear(&ogg);
